The annotation tests create every record without a define list, so an annotation line behind a `VORN_PP` marker is never seen switched on. Shaders choose their entry functions, material, textures and parameters by define, and a mistake there would silently give a shader the wrong variant. Please cover marked function, config, texture and parameter lines, for high-level files and assembler pairs. The tests should show which lines apply when the define is listed and when it is not, and that lines left off cause no parse error and take no parameter slot.

The need comes from how these tests build their records. Every call to `files.highLevel` passes only the text, and the assembler test goes through `files.assembler`, which hands a null define list to `vnIrrShaderCreate`. A null list leaves the text as it is. A line such as `//VORN_PP:D:DOF:float d : 1` can therefore only be read with its marker in place, and what happens when a define matches goes unchecked in this file.

That is half of the feature. `shader_file.h` says that a `D:NAME:` marker is blanked when the name is in the list, and a `U:NAME:` marker when it is not, so that the rest of the line becomes active. It also says that a record is created with its text preprocessed and the annotation then read. The two steps meet in the annotation block, and a mistake in that order would give a shader the wrong entry name or the wrong parameters with no failure to point at it.

I want the checks to go through `vnIrrShaderCreate`, not through `shaderPreprocess` alone. A test of the preprocessor could compare the blanked text, but it would say nothing about whether the annotation reader accepts what is left. The `highLevel` helper already takes a `defines` argument with a null default, so the high-level cases need no change to the shared fixture.

The form of the guarded line matters. I write each one as a marker followed by a second `//`, for example `//VORN_PP:D:DOF://float on : 1`. Once the marker is blanked, what remains is still a comment, which is how an annotation has to look in real shader source. It also keeps the tests away from the separate question of whether an annotation line without a leading `//` should count. A small helper, `guarded`, builds this form, and `annotation` adds the first `//` as it does for any other line.

I also add `paramNames`, which returns the parameter names of a record in slot order. Comparing the whole list of names shows both that the expected parameter is there and that the excluded one is not. Checking `paramCount` and one name separately would give a poorer message when the wrong variant gets in.

The trace is the most direct evidence of the order of the two steps, so I extend the test that already checks it. With `DOF` in the list, the line with a `D` marker and `float on : 1` is traced as `[0:float] [1:on] [2:1]`. The line with a `U` marker and `float off : 2` keeps its marker, and its tokens start with `[0:VORN_PP] [1:U] [2:DOF]`. Only `on` becomes a parameter. I search for these lines within the output and do not compare all of it, because whether the preprocessor prints anything of its own is not what this test is about.

Function, config and texture lines deserve their own check because each writes a different field. I put six guarded lines in one text, all depending on `GLASS`, and create three records from it. With `GLASS` listed, the pixel entry is `GlassPS`, the base material is 13, the tangent flag is 0 and slot 1 holds `glass.png` as a cube. With a list that contains only the terminating null, the pixel entry is `SolidPS`, the material is 0, the tangent flag is 1 and slot 1 holds `wall.png`, which is not a cube.

The third record uses the same text and no list at all. This is the edge case that is easiest to get wrong, because an empty list and a null list look alike to a caller. An empty list activates the `U` lines, while a null list changes nothing, so neither variant applies. The pixel entry then stays `pixelMain`, the material and the tangent flag are 0, and slot 1 is unused. The existing calls can reach only this third result.

The messages need a check too. A line that is switched off must not be parsed for its value, or a disabled feature would fill the error output. I use `float2 hidden : 0.8`, which has one number where the type needs two. With a list that holds `FOG`, the record has no parameters and stderr contains no message for `hidden`. With a list that holds `DOF`, the record has one parameter and the message appears. The existing case for `bad` already fixes that a short `float2` is reported and still takes a slot, so the only difference between the two runs is the define.

The assembler pair is a separate path, because two texts are loaded and the stage comes from the file. `files.assembler` has no parameter for defines, and I do not want to change the fixture header for one case. The test can write `test.vsh` and `test.psh` itself and call `files.create` with the list, which is what the helper does apart from the null. I give the vertex and the pixel parameters different names, so that the result does not depend on how a name repeated in both files would be treated.

With `FOG` listed, the pair should yield `vsFog` and `psFog`, in that order, with registers 7 and 8. `vsFog` goes to the vertex stage and `psFog` to the pixel stage. If the list reached only one of the files, the other file would give no parameter and the comparison of the names would fail. Registers and stages are worth checking here because they show that the rest of the guarded line is read as it would be without a marker.

The last interaction is with the limit of 20 parameters. A shader with two sets of parameters can annotate more than 20 lines in total while using at most 20 in any one variant. I alternate 20 lines active without `LOW` with 20 lines active with it, and create the record with `LOW` listed. All 20 slots should be filled, from `low0` to `low19`, and the output should hold no `more than 20 parameters` message. If the lines that are switched off took slots, the record would fill up halfway and the second half would be reported.

I leave malformed markers out. The header says that they make creation fail, but it does not spell out which forms count as malformed, and I would be guessing at an example. They also concern the preprocessor more than the annotation block. For the same reason I do not test whether define names match in any case.

The existing checks stay as they are, and the new ones follow them inside the tests for the same subject, so each test still covers one topic. The comment at the top of the file lists what the tests cover, so it has to name the define list as well. No new include is needed, since the additions use only strings, vectors, the fixture and the record fields.

@@ -1,5 +1,6 @@
 // The annotation block: line reading and splitting, every line kind, the
-// semantic names and the limits of the record.
+// semantic names, the limits of the record and the lines that a define list
+// switches on and off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,20 @@
   std::vector<char*> tokens(maximum);
   const irr::s32 count = vnStrSplit(text.data(), maximum, tokens.data(), separators);
   return std::vector<std::string>(tokens.begin(), tokens.begin() + count);
+}
+
+// Puts an annotation line behind a marker: 'D' makes it active when the define list has the name,
+// 'U' when there is a list without it. The line brings its own //, so it is still a comment once
+// the marker is blanked.
+std::string guarded(char kind, const std::string& name, const std::string& line) {
+  return std::string("VORN_PP:") + kind + ":" + name + "://" + line;
+}
+
+// The parameter names of a record in slot order.
+std::vector<std::string> paramNames(const shaderCtx_s* shader) {
+  std::vector<std::string> names;
+  for (irr::s32 i = 0; i < shader->paramCount; ++i) names.push_back(shader->params[i].paramName);
+  return names;
 }
 
 // words(2) is "w1 w2 ": each word ends in one blank, so the text always ends in a separator.
@@ -166,6 +181,21 @@
   EXPECT_EQ(
       out, "[Shader:" + name + "] [0:float] [1:inside] [2:2] [3:pixel] \n[Shader:" + name + "] \n");
 
+  // The define list is applied before the block is read: behind a matching marker the trace shows
+  // the line's own tokens, while a marker that stays is itself split into the first tokens.
+  const char* const dof[] = {"DOF", nullptr};
+  testing::internal::CaptureStdout();
+  shader = files.highLevel(annotation({guarded('D', "DOF", "float on : 1"),
+                                       guarded('U', "DOF", "float off : 2")}),
+                           dof);
+  const std::string dofOut = testing::internal::GetCapturedStdout();
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(paramNames(shader), (std::vector<std::string>{"on"}));
+  EXPECT_NE(dofOut.find("] [0:float] [1:on] [2:1] \n"), std::string::npos) << dofOut;
+  EXPECT_NE(dofOut.find("] [0:VORN_PP] [1:U] [2:DOF] [3:float] [4:off] [5:2] \n"),
+            std::string::npos)
+      << dofOut;
+
   // Without an end the block runs to the end of the text; without a
   // beginning there is no annotation.
   shader = files.highLevel("// [VORN_BEGIN]\n//float a : 1;\n//function vertexMain : VS\n");
@@ -248,6 +278,40 @@
       annotation({"config baseMaterial : transparent", "config baseMaterial : onetexture_blend"}));
   ASSERT_NE(shader, nullptr);
   EXPECT_EQ(shader->baseMaterial, 23);
+
+  // One text with two variants: the define list picks the lines that apply.
+  const std::string variants = annotation({
+      guarded('D', "GLASS", "function pixelMain : GlassPS"),
+      guarded('U', "GLASS", "function pixelMain : SolidPS"),
+      guarded('D', "GLASS", "config baseMaterial : transparent"),
+      guarded('U', "GLASS", "config tangents"),
+      guarded('D', "GLASS", "texture 1 glass.png cube"),
+      guarded('U', "GLASS", "texture 1 wall.png"),
+  });
+  const char* const glass[] = {"GLASS", nullptr};
+  shader = files.highLevel(variants, glass);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_STREQ(shader->pixelEntry, "GlassPS");
+  EXPECT_EQ(shader->baseMaterial, 13);
+  EXPECT_EQ(shader->needsTangents, 0);
+  EXPECT_EQ(shader->textures[1].texIsCube, 1);
+  EXPECT_STREQ(shader->textures[1].texName, "glass.png");
+  // An empty list lacks the name, so the U lines apply.
+  const char* const empty[] = {nullptr};
+  shader = files.highLevel(variants, empty);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_STREQ(shader->pixelEntry, "SolidPS");
+  EXPECT_EQ(shader->baseMaterial, 0);
+  EXPECT_EQ(shader->needsTangents, 1);
+  EXPECT_EQ(shader->textures[1].texIsCube, 0);
+  EXPECT_STREQ(shader->textures[1].texName, "wall.png");
+  // No list at all changes nothing, so neither variant applies and the defaults stay.
+  shader = files.highLevel(variants);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_STREQ(shader->pixelEntry, "pixelMain");
+  EXPECT_EQ(shader->baseMaterial, 0);
+  EXPECT_EQ(shader->needsTangents, 0);
+  EXPECT_EQ(shader->textures[1].texUsed, 0);
 }
 
 struct ParamCase {
@@ -351,6 +415,20 @@
   EXPECT_NE(out.find("'many' lists 6 numbers, only the first 5 kept"), std::string::npos) << out;
   // Of its six numbers, 'many' keeps five.
   EXPECT_EQ(shader->params[1].valueCount, 5);
+
+  // A faulty line is reported, and takes its slot, only when the define list makes it active.
+  const std::string faulty = annotation({guarded('D', "DOF", "float2 hidden : 0.8")});
+  const char* const dof[] = {"DOF", nullptr};
+  const char* const fog[] = {"FOG", nullptr};
+  for (const bool active : {false, true}) {
+    testing::internal::CaptureStderr();
+    shader = files.highLevel(faulty, active ? dof : fog);
+    const std::string report = testing::internal::GetCapturedStderr();
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->paramCount, active ? 1 : 0);
+    EXPECT_EQ(report.find("variable 'hidden' of type float2\n") != std::string::npos, active)
+        << report;
+  }
 }
 
 TEST(ShaderAnnotation, AssemblerPairsTakeRegistersAndTheStageOfTheirFile) {
@@ -384,6 +462,22 @@
   EXPECT_FLOAT_EQ(shader->params[3].values[3], 4.f);
   EXPECT_NE(out.find("Missing register for Assembler shader!\n"), std::string::npos) << out;
   EXPECT_NE(out.find("register 300 of 'big' outside 0-255"), std::string::npos) << out;
+
+  // One define list serves both files, and an active line keeps its register and its file's stage.
+  files.dir.write("test.vsh", annotation({guarded('D', "FOG", "float vsFog : 1; 7"),
+                                          guarded('U', "FOG", "float vsClear : 1; 9")}));
+  files.dir.write("test.psh", annotation({guarded('D', "FOG", "float psFog : 1; 8"),
+                                          guarded('U', "FOG", "float psClear : 1; 9")}));
+  const char* const fog[] = {"FOG", nullptr};
+  shader = files.create(files.dir.path("test"), fog);
+  ASSERT_NE(shader, nullptr);
+  ASSERT_EQ(paramNames(shader), (std::vector<std::string>{"vsFog", "psFog"}));
+  EXPECT_EQ(shader->params[0].paramRegister, 7);
+  EXPECT_EQ(shader->params[0].toVertex, 1);
+  EXPECT_EQ(shader->params[0].toPixel, 0);
+  EXPECT_EQ(shader->params[1].paramRegister, 8);
+  EXPECT_EQ(shader->params[1].toVertex, 0);
+  EXPECT_EQ(shader->params[1].toPixel, 1);
 }
 
 // Counts the lines of the output that contain the text.
@@ -452,6 +546,22 @@
   // Each of p17 to p20 is reported once.
   EXPECT_EQ(countOf(out, "more than 20 parameters"), 4u);
   EXPECT_EQ(countOf(out, "more than 20 parameters, 'p17' left out"), 1u);
+
+  // Lines switched off by the define list take no slot: of 40 parameters the 20 active ones fit.
+  lines.clear();
+  std::vector<std::string> active;
+  for (int i = 0; i < kShaderMaxParams; ++i) {
+    active.push_back("low" + std::to_string(i));
+    lines.push_back(guarded('U', "LOW", "float high" + std::to_string(i) + " : 1"));
+    lines.push_back(guarded('D', "LOW", "float " + active.back() + " : 1"));
+  }
+  const char* const low[] = {"LOW", nullptr};
+  testing::internal::CaptureStdout();
+  shader = files.highLevel(annotation(lines), low);
+  const std::string lowOut = testing::internal::GetCapturedStdout();
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(paramNames(shader), active);
+  EXPECT_EQ(countOf(lowOut, "more than 20 parameters"), 0u) << lowOut;
 }
 
 }  // namespace
